Cancelling a server content download works only while a file is being downloaded. Once an archive has arrived, a cancel is ignored while the archive is unpacked and searched, and its content still goes on to the install. With a large track the player presses cancel, watches the unpacking continue and ends up with content they no longer wanted.

A cancel that arrives before the install of a request begins should stop that request, report it the same way as a cancelled download, and end the batch. Nothing of it should reach the game folder or stay unpacked. An install that has already begun should still finish.

The cancel command sets the shared flag and returns, and it relies on the batch to notice. `download_server_content` hands that flag to the download, but after that it looks at it in one place only, the branch for a failed download. The comment there says so openly: a download that completed still goes through scan and install. The call to `scan_mod_sources` passes `game`, `job_id`, the saved file and `forward`, and nothing that could tell it to stop. So from the moment the file is saved, the current request cannot be stopped.

The scan already supports being stopped. Its last parameter is an optional pointer to a const atomic bool, null by default, and a set flag stops it between two pieces of an archive's data. The outcome then has `cancelled` set, holds no items, and its job folder is gone. Our `cancel` is a `const std::atomic<bool>&`, so `&cancel` has exactly the right type. Passing it is much better than checking the flag only after the scan returns, because the unpacking is where a large archive spends its time and the player would still have to wait for all of it.

Passing the pointer is not quite enough. The flag can be set after the scan has handled its last piece of data, and then the outcome is complete and not marked as cancelled. I therefore test `scan.cancelled || cancel.load()` directly after the scan, before any choices are made. Both halves are useful: the first respects what the scan itself decided, and the second catches a cancel that came too late for the scan but still before the install. In that second case the unpacked files exist and no install call follows to delete them, so the branch calls `remove_staging_job_dir`. If the scan has already removed the folder, the call does no harm, because that function ignores errors.

The stopped request needs a result. A cancelled download gets its message from `content_download_message`, so I build a `ContentDownloadError` of kind `Cancelled` and ask the same function for the text. Writing a second literal here would let the two texts drift apart, and the player has no reason to care which step was interrupted. A small helper, `cancelled_result`, holds this. It leaves `open_url` empty, since there is nothing to open in a browser. After the result is stored, the loop breaks, just as it does after a failed download with the flag set, so both cases leave the loop by the same way.

Take two requests, "A" and "B", with the flag set while the archive of "A" is being unpacked. Under the present lines the scan runs to its end and "A" goes on towards the install. The flag then probably takes effect only in the download of "B", so there are two results, with the failed one under "B". Under the new lines the scan stops, "A" gets a result with `ok` false and the cancel text, and the loop ends. The list has one entry and "B" is not started.

Now take a single request whose flag is set on the last progress report of the unpacking. At present the flag has no effect at all. With the new check, even a scan that returns its full list of items leads to a failed result for that request, and the job folder is removed.

I deliberately do not interrupt an install that has begun. `install_mod_items` takes no cancel flag, and stopping between its items would leave the player with part of an archive. If the flag is set at that point, the current request finishes, and the download of the next request is the next step that receives the flag. The comments on the function, on the failed download branch and on the cancel handler have to describe this, because the present ones would become false or too vague.

A test should set the flag from `emit` at the first "extract" event, with two requests in the list. It should expect exactly one result, not ok, with the message of a cancelled download, nothing in the game's content folders and no job folder left in staging. A second test should set the flag at the first "install" event and expect that request to be installed.

@@ -3,8 +3,9 @@
  * after another. The install command decodes the whole request list, looks up the game root,
  * clears the shared cancel flag and starts the batch; the cancel command sets that same flag while
  * the batch runs. Each request goes through download, scan, a filter on the kind of content, and
- * install, and a failure on the way becomes a result entry with a message. Progress leaves through
- * a callback as it happens, while the results are returned together at the end.
+ * install, and a failure on the way becomes a result entry with a message. The flag stops a request
+ * up to the end of its scan; an install that has begun is finished. Progress leaves through a
+ * callback as it happens, while the results are returned together at the end.
  */
 #include "app/online/install.hpp"
 
@@ -80,6 +81,14 @@
     return text;
 }
 
+// The result of a request stopped between its download and its install. Its text is the one of a
+// cancelled download, so the player reads the same wherever the cancel took effect.
+ContentInstallResult cancelled_result(const ContentRequest& req) {
+    using ac::online::ContentDownloadError;
+    const ContentDownloadError stopped{ContentDownloadError::Kind::Cancelled, {}};
+    return {req.label, false, ac::online::content_download_message(stopped), std::nullopt};
+}
+
 // A clock set before 1970 gives a negative count, which would turn into a huge number in the
 // unsigned type, so it becomes 0.
 std::uint64_t unix_now() {
@@ -133,8 +142,9 @@
     return n == 0 ? std::to_string(unix_secs) : std::to_string(unix_secs) + "_" + std::to_string(n);
 }
 
-// Adds one result per request handled, in request order. After a cancelled download the loop ends,
-// so the list can be shorter than `requests`. An empty `emit` is allowed.
+// Adds one result per request handled, in request order. A cancel during a request's download or
+// scan gives that request a failed result and ends the loop, so the list can be shorter than
+// `requests`. An install that has begun is finished. An empty `emit` is allowed.
 std::vector<ContentInstallResult> download_server_content(const fs::path& game, const std::vector<ContentRequest>& requests,
                                                           const std::atomic<bool>& cancel,
                                                           const std::function<void(const OnlineInstallProgress&)>& emit,
@@ -181,16 +191,24 @@
             // open in a browser.
             if (saved.error().kind == ac::online::ContentDownloadError::Kind::WebPage) r.open_url = req.url;
             results.push_back(std::move(r));
-            // This loop reads the flag only after a failed download: a set flag ends the batch,
-            // otherwise the next item follows. A download that completed still goes through scan
-            // and install.
+            // A set flag ends the batch, otherwise the next item follows. A cancel that comes after
+            // a completed download is handled at the scan below.
             if (cancel.load()) break;
             continue;
         }
 
         auto forward = [&](const ac::install::ModProgress& p) { send(p.stage, p.done, p.total); };
         const std::string job_id = "online-" + token + "-" + std::to_string(i);
-        auto scan = ac::install::scan_mod_sources(game, job_id, {*saved}, forward);
+        auto scan = ac::install::scan_mod_sources(game, job_id, {*saved}, forward, &cancel);
+        // The scan looks at the flag between two pieces of an archive's data. A cancel after the
+        // last piece leaves a complete outcome, so the flag is read once more before the install.
+        if (scan.cancelled || cancel.load()) {
+            // A cancelled scan has removed its folder already; a complete one has not, and no
+            // install call follows that would do it.
+            ac::install::remove_staging_job_dir(scan.staging_folder);
+            results.push_back(cancelled_result(req));
+            break;
+        }
         const std::vector<fs::path> unpacked{scan.staging_folder, run_dir};
         auto shown = [&](std::string text) { return staging_paths_out(std::move(text), *saved, unpacked); };
         // Items of other kinds are left unchosen, so a mixed archive still installs its cars,
@@ -253,7 +271,8 @@
     return out;
 }
 
-// Returns at once without waiting for the batch, which notices the flag by itself.
+// Returns at once without waiting for the batch, which notices the flag by itself while it
+// downloads or unpacks. A request whose install has begun is finished first.
 Answer handle_online_cancel(Call& call) {
     call.state().feature<OnlineState>().cancel->store(true);
     return Json(nullptr);
